Working out the lease total and the G.S.T total builds a list of every row in the schedule just to add up two numbers, and a long monthly lease has many thousands of rows. The G.S.T formula is also written out separately for the screen rows, the payment JSON and the totals, and the rule for which row shows the increment is written twice, so these could drift apart. Totals should need no stored rows, and all three results should take G.S.T and increment from the same calculation. Existing texts, amounts, JSON and rounding must stay exactly as they are.

walk() is the one place that knows how dates advance and how the base compounds, but it returns its result as a QList<WalkRow>. Each consumer therefore pays for a complete list, whatever it wants from it. For leaseSums that is plain waste: it goes through the list once, adds to two doubles and drops it. The screen rows and the JSON do need every row, but they copy each one into their own output, so the intermediate list has no lasting use there either.

The size matters because a lease can be very long. The longest tenure the program accepts gives 95,748 monthly rows, and the payment view asks for the total text, the G.S.T total text and the payment JSON when it hands the lease on. Both total texts probably go through leaseSums, so that one step most likely builds the list three times, twice only to add it up.

The second weakness is what WalkRow leaves out. It carries the amount but not the tax, so generateLeaseSchedule, leasePaymentTermJson and leaseSums each read gstPercentage with the fallback 5 and each compute w.amount * gst / 100.0. The three expressions agree today. Nothing keeps them in agreement, though, and a change to one of them would make the table, the payload and the totals disagree without any error.

The increment has the same problem. The condition w.firstOfYear && w.year >= 2 stands in both generateLeaseSchedule and leasePaymentTermJson, and each then calls incrementOf again, although walk() has already read that percentage to compound the base. The fields year and firstOfYear serve only to let the consumers rebuild a decision that walk() could make itself.

So I turn walk() into a function template that takes a visitor and calls it with one WalkRow at a time. The row gains gst, a grandTotal() member and an optional increment, and it loses year and firstOfYear. leaseSums then needs only its two running doubles, while the other two functions write straight into their output. The arithmetic lives in one loop, and the consumers are left with formatting and adding.

I considered keeping the list and only adding the tax to it. That would cure the duplication but leave the allocation in the totals. Going the other way, leaseSums could have its own loop without a list, but then the compounding would exist twice, which is worse than the present state. A visitor solves both problems. I prefer a template to std::function because walk() is local to this file and all its visitors are small lambdas, so type erasure would bring nothing.

There is a tempting shortcut for the sums, which is to add twelve times the monthly amount per year, or simply the base. I avoid it because the present code adds the rows one by one in doubles, and a twelfth of the base is often not exact. A multiplication can end on a different last bit, and the G.S.T total is written with doubleText, which prints the shortest text that reads back to the same double. A last-bit difference would therefore show in the text. The sums keep adding row by row, in the same order.

For the same reason the tax keeps its exact form, amount * gst / 100.0, evaluated left to right. It can be computed once per year, because all twelve months of a year share the same amount, and the same operands give the same double each time. The grand total stays amount plus tax. The first year now uses a percentage of 0 instead of skipping the compounding, which multiplies the base by exactly 1 and leaves it unchanged, so an entry for year 1 still has no effect.

Both row-building functions reserve space from walked.size(), and without a list that number has to come from elsewhere. A small rowCount() gives it: 0 when there is no valid start date or no tenure, otherwise the years times 12 or 1. walk() uses it as its guard too, so the test for an empty schedule stays in one place. The check on the empty tenure must remain explicit, since years() answers 1 for it and a lease with no tenure would otherwise get a year of rows.

Take a yearly value of 120000, G.S.T 18, two years, unit Monthly and "5" for year 2. Today walk() builds 24 entries. Row 1 has amount 10000 and tax 1800, and row 13 has amount 10500, tax 1890 and the label "13th (5.0%)". leaseSums reads all 24 entries to reach 246000 and 44280. With the visitor the same 24 rows are computed with the same values, the label and both sums are the same, and leaseSums stores no row.

The optional increment needs care where the percentage is zero. Take three monthly years with "10" entered only for year 3. Row 13 opens year 2, for which there is no entry, and the present code still labels it "13th (0.0%)", while row 25 gets "25th (10.0%)". So the field must say whether the row opens a later year, not whether the percentage is above zero. An engaged optional holding 0 does that: the label tests has_value(), and row 13 keeps its suffix.

In the JSON, value_or(0) gives "0" for row 13 and for every row that opens no later year, and "10" for row 25, exactly as the present condition does. The member names and their order are untouched, because the server reads this text. The comma logic can stay as it is, since it looks only at how much of out is already written and not at a position in a list.

For a yearly lease the running number and the year are the same value, because each year gives one row. That lets the monthly and yearly branches share one inner loop with 12 passes or 1, which differ only in how the end date is found. Each end still becomes the next start, so the clamped day carries on: a monthly lease from 31 January 2025 continues on 28 February and then 28 March. The comment that explains this moves along with the code.

No signature that other files call changes, so the view and the existing tests need nothing new. Tests should pin the two examples above: labels, amounts, tax and the JSON increment on rows 1, 13 and 25, plus both totals. A yearly lease belongs there as well, and so does a state without a start date, which must give no rows, the JSON text "[]" and zero sums. One more useful check adds up gst over the rows of generateLeaseSchedule and compares its doubleText with leaseGstTotalText, ideally with a base that does not divide evenly by 12.

@@ -1,7 +1,8 @@
 /*
  * Expands a LeaseState into dated payment rows and turns those rows into screen texts, JSON and
- * totals. walk() holds the date and compounding arithmetic; the screen rows, the payment JSON and
- * the sums each run it again, so they agree while the state is unchanged. Amounts stay unrounded
+ * totals. walk() holds the date, compounding and G.S.T arithmetic and hands its rows out one at a
+ * time; the screen rows, the payment JSON and the sums each run it again, so they agree while the
+ * state is unchanged. Amounts stay unrounded
  * doubles until a text is made of them. A state is meant to pass through chooseTenure, which
  * clears the start date, and then saveTenure, which sets it; without a start date walk() gives no
  * rows.
@@ -72,48 +73,59 @@
     return leaseNumber(s.increments.value(year, QStringLiteral("0")), 0);
 }
 
-// One walk of the schedule for both the rows and the JSON.
+// One row of the schedule, with all its numbers, as the rows, the JSON and the sums take it.
 struct WalkRow {
     QDate start, end;
     double amount = 0;
-    int number = 0;       // running month, or the year
-    int year = 1;
-    bool firstOfYear = false;
+    double gst = 0;                  // the tax on the amount
+    int number = 0;                  // running month, or the year
+    std::optional<double> increment; // set on the row that opens year 2 or later, even when it is 0
+
+    double grandTotal() const { return amount + gst; }
 };
 
-QList<WalkRow> walk(const LeaseState &s)
-{
-    QList<WalkRow> out;
+// How many rows walk() hands out: none without a valid start date or a tenure.
+qsizetype rowCount(const LeaseState &s)
+{
     // The tenure has to be checked here, because years() answers 1 for an empty one and would
     // produce a year of rows for a lease with none chosen.
     if (!s.startDate || !s.startDate->isValid() || s.tenure.isEmpty())
-        return out;
-    out.reserve(qsizetype(s.years()) * (s.monthly() ? 12 : 1));
+        return 0;
+    return qsizetype(s.years()) * (s.monthly() ? 12 : 1);
+}
+
+// Calls visit(const WalkRow &) for each row in date order. No list is made, so a caller that only
+// adds the rows up keeps none of them.
+template <typename Visit>
+void walk(const LeaseState &s, Visit visit)
+{
+    if (rowCount(s) == 0)
+        return;
+    const double gst = leaseNumber(s.gstPercentage, 5);
+    const bool monthly = s.monthly();
+    const int rowsAYear = monthly ? 12 : 1;
+    const int n = s.years();
     double base = leaseNumber(s.yearlyLeaseValue, 0);
-    const int n = s.years();
     QDate start = *s.startDate;
-    int c = 0;
-    for (int i = 1; i <= n; ++i) {
+    int number = 0;
+    for (int year = 1; year <= n; ++year) {
         // Increments compound on the previous year's base: 120000 with 5 for year 2 gives 126000,
-        // or 10500 a month. The first year is skipped, so an entry for year 1 has no effect.
-        if (i > 1)
-            base = base * (incrementOf(s, i) / 100.0 + 1);
-        if (s.monthly()) {
-            const double a = base / 12.0;
-            for (int m = 0; m < 12; ++m) {
-                // Each month is counted from the previous end, so a clamped day carries on: 31 Jan
-                // 2025, 28 Feb, 28 Mar.
-                const QDate end = addOneMonth(start);
-                out.append({start, end, a, ++c, i, m == 0});
-                start = end;
-            }
-        } else {
-            const QDate end = addLeaseYears(start, 1);
-            out.append({start, end, base, i, i, true});
+        // or 10500 a month. The first year counts as 0, so an entry for year 1 has no effect.
+        const double percentage = year > 1 ? incrementOf(s, year) : 0;
+        base = base * (percentage / 100.0 + 1);
+        const double amount = monthly ? base / 12.0 : base;
+        const double tax = amount * gst / 100.0;
+        for (int i = 0; i < rowsAYear; ++i) {
+            // Each month is counted from the previous end, so a clamped day carries on: 31 Jan
+            // 2025, 28 Feb, 28 Mar.
+            const QDate end = monthly ? addOneMonth(start) : addLeaseYears(start, 1);
+            WalkRow row{start, end, amount, tax, ++number, std::nullopt};
+            if (i == 0 && year > 1)
+                row.increment = percentage;
+            visit(row);
             start = end;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -184,52 +196,47 @@
 
 QList<LeaseRow> generateLeaseSchedule(const LeaseState &s)
 {
-    const double gst = leaseNumber(s.gstPercentage, 5);
-    const QList<WalkRow> walked = walk(s);
     QList<LeaseRow> rows;
-    rows.reserve(walked.size());
-    for (const WalkRow &w : walked) {
+    rows.reserve(rowCount(s));
+    walk(s, [&](const WalkRow &w) {
         LeaseRow r;
         r.yearLabel = getOrdinal(w.number);
         // Only the row that opens a later year shows its percentage: row 13 in a monthly lease,
-        // row 2 in a yearly one.
-        if (w.firstOfYear && w.year >= 2)
-            r.yearLabel += QStringLiteral(" (") + doubleText(incrementOf(s, w.year)) + QStringLiteral("%)");
+        // row 2 in a yearly one. A percentage of 0 is shown as well.
+        if (w.increment.has_value())
+            r.yearLabel += QStringLiteral(" (") + doubleText(*w.increment) + QStringLiteral("%)");
         // A yearly range breaks after the dash and takes two lines, a monthly one stays on one.
         // All rows of a schedule share the unit and so the number of lines.
         r.dateRange = leaseShortDate(w.start) + (s.monthly() ? QStringLiteral(" - ") : QStringLiteral(" -\n")) + leaseShortDate(w.end);
         r.amount = w.amount;
-        r.gst = w.amount * gst / 100.0;
-        r.grandTotal = w.amount + r.gst;
+        r.gst = w.gst;
+        r.grandTotal = w.grandTotal();
         rows.append(r);
-    }
+    });
     return rows;
 }
 
 QString leasePaymentTermJson(const LeaseState &s)
 {
-    const double gst = leaseNumber(s.gstPercentage, 5);
-    const QList<WalkRow> walked = walk(s);
     QString out;
-    out.reserve(walked.size() * 200 + 2); // a row is some 190 characters
+    out.reserve(rowCount(s) * 200 + 2); // a row is some 190 characters
     out += QLatin1Char('[');
-    for (const WalkRow &w : walked) {
+    walk(s, [&](const WalkRow &w) {
         // More than the opening bracket means that a row is already written and a comma is due.
         if (out.size() > 1)
             out += QLatin1Char(',');
-        const double g = w.amount * gst / 100.0;
         // Rows that do not open a later year send 0, so the percentage appears once per increment
         // and not on all twelve months.
-        const double inc = (w.firstOfYear && w.year >= 2) ? incrementOf(s, w.year) : 0;
+        const double inc = w.increment.value_or(0);
         out += jsonObject({{QStringLiteral("amount"), jsonText(wholeNumberText(w.amount))},
                             {QStringLiteral("start_date"), jsonText(wireDate(w.start))},
                             {QStringLiteral("end_date"), jsonText(wireDate(w.end))},
                             {QStringLiteral("date_range"), jsonText(leaseShortDate(w.start) + QStringLiteral(" - ") + leaseShortDate(w.end))},
-                            {QStringLiteral("gst_amount"), jsonText(wholeNumberText(g))},
+                            {QStringLiteral("gst_amount"), jsonText(wholeNumberText(w.gst))},
                             {QStringLiteral("increment_percentage"), jsonText(wholeNumberText(inc))},
                             {QStringLiteral("year_or_month"), jsonText(QString::number(w.number))},
-                            {QStringLiteral("grand_total"), jsonText(wholeNumberText(w.amount + g))}});
-    }
+                            {QStringLiteral("grand_total"), jsonText(wholeNumberText(w.grandTotal()))}});
+    });
     out += QLatin1Char(']');
     return out;
 }
@@ -269,15 +276,15 @@
 }
 
 namespace {
-// The sums of the rows' amounts and G.S.T, from the walk (no row texts made).
+// The sums of the rows' amounts and G.S.T, from the walk (no rows kept, no row texts made). Added
+// row by row: twelve times a month's amount could differ in the last digit.
 std::pair<double, double> leaseSums(const LeaseState &s)
 {
-    const double gst = leaseNumber(s.gstPercentage, 5);
     double amount = 0, tax = 0;
-    for (const WalkRow &w : walk(s)) {
+    walk(s, [&](const WalkRow &w) {
         amount += w.amount;
-        tax += w.amount * gst / 100.0;
-    }
+        tax += w.gst;
+    });
     return {amount, tax};
 }
 } // namespace
